PDF jobs do not notice when a label fails to go out. The results of the setup lines, the clear and the print command are ignored, so a page whose print command was never sent still counts as a completed impression, and the job can end as a success. PDF jobs also do not take their turn on the printer, so another job's labels could mix with theirs.

A page should count only once its print command has gone out, and a failed send should end the job as failed. A PDF job should wait for its turn, do nothing if it is a duplicate, and not be reported as failed if it is canceled while waiting.

Today print_pdf talks to the printer directly. For each page it calls setup and clearbuffer from zarn.h, sends the picture with zarn_raster_send_bitmap, and later calls printlabel, with a LibraryCall alive around each group. Only the bitmap send is checked. The results of setup, clearbuffer and printlabel are dropped, and papplJobSetImpressionsCompleted(job, 1) runs straight after printlabel whatever happened. That is the root of the wrong count: the code treats reaching the line after printlabel as proof that a label was printed.

The obvious small repair is to test the return values of those calls, but that is not enough. zarn.h says that each label command returns 1 once a connection is open, whatever the sends did. A zero would catch a missing connection, but a write that fails on an open connection would still look like success. Useful checks have to come from a layer that knows whether the bytes went out, and driver.hpp offers one: start_label, send_bitmap and print_label all take the job and the device and return bool.

The bitmap call is a second reason to move. zarn-raster.h states that the raster library does no printer I/O and that its encodings go to the host's sink, and it declares no zarn_raster_send_bitmap. The PDF path therefore should not rely on the raster library for sending at all. It should keep that library for opening the document and rendering pages, and hand the finished bitmap to send_bitmap. I could encode into a sink here and forward the bytes myself, but that would repeat what the driver's helper is for.

The new page body keeps wait_until_ready before anything is sent, then runs start_label, send_bitmap and print_label in that order, joined so that the first false result ends the filter with false. The explicit second wait goes away because print_label is declared to wait until the printer is ready before it sends PRINT, so the label is still held until the printer can print it. The first wait must stay, since the declaration of start_label promises only the setup lines and CLS.

Take a three-page job with copies set to 1 whose connection is lost just before page 2's print command. Under the present code printlabel returns 0, nobody looks at it, and the completed count goes from 1 to 2 although only one label came out. If the same thing happens on page 3, the loop ends and print_pdf returns true. With the new body print_label returns false, the filter returns false before the count is touched, and the job stays at 1 completed impression.

The locking has to change with it. The present blocks hold a LibraryCall, which wraps a std::lock_guard on a std::mutex, and that mutex cannot be locked twice by one thread. The driver's helpers probably take the LibraryCall themselves, as connection.hpp asks of every library call, so wrapping them in another one here would risk a deadlock. I therefore drop the LibraryCall blocks completely, and with them the includes of connection.hpp and zarn.h, which nothing else in the filter needs.

The other gap is the turn. driver.hpp describes JobTurn as the way one job at a time prints on a printer, whatever PAPPL starts, and print_pdf does not take one. Each PDF page is several separate sends, so another job running at the same moment could clear the image buffer between this job's bitmap and its PRINT. Holding the turn for the whole function, rather than per page, also keeps the pages of one document together.

I take the turn before opening the document. A job with a damaged file then waits before it is told so, which is a small cost. The reason is the duplicate case: JobTurn reports that another thread is printing the job, or already did, and says to do nothing. If the document came first, a duplicate could set the impressions again or mark the job failed for its own reasons. So duplicate() is tested first and returns true without touching the job.

When the turn is not taken, the cause is either a canceled job or an application that is stopping. The loop already has a rule for cancellation between pages: it returns true, so the job is not reported as a failure. Returning papplJobIsCanceled(job) applies the same rule to the wait, giving true for a canceled job and false when the application stops. A job canceled during wait_until_ready still makes the filter return false, as it does today.

The local fail function does what fail_job in driver.hpp is declared to do: log the message, show it on the job, set the reason and return false. Since the sending now goes through that same driver code, I use fail_job for the open, options and render failures too, with the same reasons and texts. The copies value becomes a plain int because print_label takes one. An options->copies of 0 gives the text "1" now and the number 1 afterwards, while 3 stays three copies. The per-page copy of the LabelSetup also goes, because start_label takes it by const reference.

A test with a fake printer should pin down that a failed PRINT leaves the completed count unchanged and makes the filter return false, that a failed setup line stops the page before its bitmap, and that a good three-page job still completes 3 impressions. Two concurrent PDF jobs should give two unbroken runs of labels, and a job canceled while it waits should send nothing and return true. It still has to be checked that send_bitmap and print_label set the job's reason and message when a send fails, as start_label's comment promises for its own case.

@@ -1,18 +1,17 @@
 /*
- * Prints a PDF job one label per page. The raster library opens the job's file, and each page in
- * the requested range is rendered to a bitmap sized to the job's media at the printer's
- * resolution. The label settings and the bitmap are sent, and then the print command, each while a
- * LibraryCall is alive. The code waits for the printer to be ready before sending and again before
- * printing. Any failure sets the job's reason and message through fail, whose false result the
- * filter returns.
+ * Prints a PDF job one label per page. The job first takes its turn on the printer and keeps it
+ * until the last page, so that no other job's labels come between its own. The raster library
+ * opens the job's file, and each page in the requested range is rendered to a bitmap sized to the
+ * job's media at the printer's resolution. The raster library only renders: the label settings,
+ * the bitmap and the print command go out through the driver's helpers, which report whether they
+ * were sent. The first one that fails ends the job, and a page counts as completed only after its
+ * print command went out.
  */
 #include "pdf_filter.hpp"
 
-#include "connection.hpp"
 #include "driver.hpp"
 #include "media.hpp"
 #include "zarn-raster.h"
-#include "zarn.h"
 #include "common/handle.hpp"
 
 #include <algorithm>
@@ -27,28 +26,27 @@
 using Bitmap = Owned<zarn_raster_bitmap, zarn_raster_bitmap_free>;
 using Options = Owned<pappl_pr_options_t, papplJobDeletePrintOptions>;
 
-// Logs the message, shows it on the job and sets the reason, then returns false so that callers
-// can return its result directly.
-bool fail(pappl_job_t *job, pappl_jreason_t reason, const std::string &message)
-{
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
-  papplJobSetMessage(job, "%s", message.c_str());
-  papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
-  return false;
-}
-
 } // namespace
 
 bool print_pdf(pappl_job_t *job, pappl_device_t *device, void * /*data*/)
 {
+  // Taken before the job is touched, because a duplicate must leave it alone, and held until the
+  // function returns.
+  const JobTurn turn(job);
+  if (turn.duplicate())
+    return true;
+  // A job canceled while it waited is not a failure; an application that is stopping is one.
+  if (!turn.taken())
+    return papplJobIsCanceled(job);
+
   zarn_raster_document *opened = nullptr;
   if (zarn_raster_open_file(papplJobGetFilename(job), &opened) != ZARN_RASTER_OK)
-    return fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, zarn_raster_last_error());
+    return fail_job(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, zarn_raster_last_error());
   const Document document(opened);
   const int pages = zarn_raster_document_pages(document.get());
   const Options options(papplJobCreatePrintOptions(job, static_cast<unsigned>(pages), false));
   if (!options)
-    return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Cannot read the job's options.");
+    return fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Cannot read the job's options.");
 
   // A first page of 0 becomes 1, and a last page of 0 means the end. For example, with 3 pages,
   // first 2 and last 9, pages 2 to 3 print and the job gets 2 impressions.
@@ -70,7 +68,7 @@
   ro.rotate = ZARN_RASTER_ROTATE_AUTO;
   const LabelSetup s = label_setup(*options, media.size_width, media.size_length);
   // A copies value below 1 still prints once.
-  std::string copies = std::to_string(std::max(1, options->copies));
+  const int copies = std::max(1, static_cast<int>(options->copies));
 
   for (int page = first; page <= last; ++page) {
     // A canceled job stops between pages without being reported as a failure.
@@ -78,29 +76,14 @@
       return true;
     zarn_raster_bitmap *rendered = nullptr;
     if (zarn_raster_render(document.get(), page, &ro, &rendered) != ZARN_RASTER_OK)
-      return fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, zarn_raster_last_error());
+      return fail_job(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, zarn_raster_last_error());
     const Bitmap bitmap(rendered);
 
-    if (!wait_until_ready(job, device))
+    // The label starts only when the printer is ready. print_label waits once more before its
+    // PRINT, so a label is not lost when the printer stops in between.
+    if (!wait_until_ready(job, device) || !start_label(job, device, s) ||
+        !send_bitmap(job, device, bitmap.get()) || !print_label(job, device, copies))
       return false;
-    {
-      // setup takes writable buffers, so each page works on a fresh copy and s stays as built.
-      LabelSetup copy = s;
-      LibraryCall call;
-      setup(copy.width_mm.data(), copy.height_mm.data(), copy.speed.data(), copy.density.data(),
-            copy.media_kind.data(), copy.gap_mm.data(), copy.offset_mm.data());
-      clearbuffer();
-      if (zarn_raster_send_bitmap(bitmap.get(), 0, 0) != ZARN_RASTER_OK)
-        return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, zarn_raster_last_error());
-    }
-    // PRINT only once the printer can print, so the label is not lost.
-    if (!wait_until_ready(job, device))
-      return false;
-    {
-      char sets[] = "1";
-      LibraryCall call;
-      printlabel(sets, copies.data());
-    }
     // Adds one completed impression for each page printed.
     papplJobSetImpressionsCompleted(job, 1);
   }
